The rules for Windows volumes in path cleaning are spread over two functions. The volume scan reports only a length, so CleanPath tests for the verbatim prefix itself and works out from rewritten text whether it met a share. It also collects the elements in a separate list before joining them into the result. Please rework this so that the kind of volume is decided once, where the volume is recognised, and the cleaned path is built directly. This makes the volume rules easier to follow and extend. Results must stay the same for both syntaxes.

windowsVolume knows exactly what it has found when it returns: a drive, a share or device behind two separators, or no volume. It reports only a size_t, so that knowledge is lost at the return. CleanPath then has to recover it. It copies the prefix into a string, turns each slash into a backslash, and asks whether the copy starts with two backslashes. The variable share is therefore a guess from rewritten text, although the scan had the answer a moment earlier.

The verbatim form is handled in yet another place. CleanPath tests for the backslash-only prefix before it calls windowsVolume, so a reader of windowsVolume does not learn that such a path never arrives there. Anyone who changes the volume rules has to keep three things consistent: the early test in CleanPath, the scan, and the check on the copied text. I want one function to name the volume and CleanPath to act on the name.

I therefore let windowsVolume return a small struct with a kind and a length. The kinds are None, Drive, Share and Verbatim. I do not add a separate kind for devices, because CleanPath treats a device exactly like a share: whatever follows it is rooted at it, and a bare one gets no "." after it. A kind that nobody tells apart would only raise the question of what the difference is. The comment above the function says that both forms are a Share and why.

The verbatim test moves to the first line of windowsVolume and keeps its exact literal, with backslashes only. That matters because the same prefix spelt with forward slashes is not verbatim today. It falls through to the scan of paths with two leading separators and gets cleaned, and it must go on doing so. For the verbatim case the length is the whole path, and CleanPath still returns the input unchanged before any character is rewritten.

The second half of CleanPath has a similar detour. It stores the elements in a vector, pops the last one for "..", and afterwards joins the vector into out. The string can serve as the stack itself, because no element contains the separator that is written: elements end at separators, and the written one always counts as a separator. Two offsets are enough. first marks where the elements begin, and floor marks the text that a ".." may not take away. I considered keeping the vector and changing only the volume part. That would leave the final "." test comparing out with a copied volume string, and that copy is what I want to get rid of.

Removing an element needs care at the boundary. rfind gives the last written separator, but that separator can belong to the root, or there can be none at all. In those cases the element is the first one, so the string is cut back to floor. Otherwise it is cut at the separator, which goes together with the element. When a ".." has to stay in a relative path, floor moves to the end of it. A later ".." then finds nothing above floor and is appended as well, which matches the present check that parts.back() is not "..". In a rooted path a ".." with nothing to remove is dropped, as now.

Take "//server/share/a/../b" with Windows syntax. Today the scan returns 14, the copy becomes "\\server\share", share is true, parts goes from a to empty to b, and the join gives "\\server\share\b". With the new lines the scan returns Share and 14, and out holds 15 characters including the root, so first and floor are both 15. Adding a makes 16 characters. For the ".." the last separator is at index 14, below floor, so out returns to 15 characters. Then b is appended, and the result is again "\\server\share\b".

Now take "../a/../../b" with Posix syntax. Today the vector ends as two ".." elements followed by b, which gives "../../b". In the new form the first ".." sets floor to 2, and a makes "../a". The next ".." cuts at index 2, and the one after it finds the size equal to floor, so it is appended and floor becomes 5. Appending b gives "../../b" as well.

The closing "." needs one comparison. If out is no longer than the volume, then neither a root nor an element was written, and a "." follows unless the volume is a share. The empty path becomes ".", and "C:" becomes "C:.", both as today. The old out.empty() test is covered, because an empty result implies a volume of length zero that is not a share.

The signature of CleanPath does not change. The loader hands its result straight to platform::ReadWholeFile, and the unit tests compare exact strings under both syntaxes, so identical output is the requirement. A test should pin down the two inputs above, a bare drive, a bare share, a share followed by more ".." than elements, a verbatim path containing "..", and the same prefix spelt with forward slashes. Those cases reach every volume kind and both ways of cutting the string.

@@ -1,7 +1,5 @@
 // Lexical path cleaning: the volume apart, then the elements after it.
 #include "common/config/cleanpath.h"
-
-#include <vector>
 
 namespace config {
 namespace {
@@ -31,11 +29,23 @@
     return true;
 }
 
-// How long the Windows volume at the start of path is: "C:", "\\server\share", "\\.\device" or
-// "\\.\UNC\server\share" (with either separator). Zero for none.
-size_t windowsVolume(std::string_view path, syntax s) {
-    if (path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z')) return 2;
-    if (path.size() < 2 || !s.separator(path[0]) || !s.separator(path[1])) return 0;
+enum class volumeKind { None, Drive, Share, Verbatim };
+
+// The volume at the start of a path: its kind, and how many characters of the path belong to it.
+struct volume {
+    volumeKind kind = volumeKind::None;
+    size_t length = 0;
+};
+
+// The Windows volume at the start of path. "C:" is a Drive. "\\server\share", "\\.\device" and
+// "\\.\UNC\server\share" (with either separator) are a Share: what follows them is rooted at them.
+// The prefix "\\?\", spelt with backslashes only, makes the whole path Verbatim.
+volume windowsVolume(std::string_view path, syntax s) {
+    if (path.starts_with("\\\\?\\")) return {volumeKind::Verbatim, path.size()};
+    if (path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z')) {
+        return {volumeKind::Drive, 2};
+    }
+    if (path.size() < 2 || !s.separator(path[0]) || !s.separator(path[1])) return {};
     // Two separators: a share on a server, or a device ("\\.\" and "\\?\" spelt with any separators).
     size_t i = 2;
     size_t parts = 2;  // server and share
@@ -48,43 +58,44 @@
         if (k > 0) ++i;  // the separator between two parts; a second one would make the next part empty
         i = elementEnd(path, i, s);
     }
-    return i;
+    return {volumeKind::Share, i};
 }
 
 }  // namespace
 
 std::string CleanPath(std::string_view path, PathSyntax which) {
     const syntax s{which == PathSyntax::Windows};
-    if (s.windows && path.starts_with("\\\\?\\")) return std::string(path);
-    size_t start = s.windows ? windowsVolume(path, s) : 0;
-    std::string volume(path.substr(0, start));
-    for (char& c : volume) {
-        if (c == '/') c = '\\';
-    }
-    bool share = volume.starts_with("\\\\");
-    std::string_view rest = path.substr(start);
+    const volume vol = s.windows ? windowsVolume(path, s) : volume{};
+    if (vol.kind == volumeKind::Verbatim) return std::string(path);
+    const bool share = vol.kind == volumeKind::Share;
+    std::string_view rest = path.substr(vol.length);
     // Whatever follows a share or device is rooted at it.
     bool rooted = (!rest.empty() && s.separator(rest[0])) || (share && !rest.empty());
-    std::vector<std::string_view> parts;
+    std::string out;
+    for (char c : path.substr(0, vol.length)) out.push_back(s.separator(c) ? s.written() : c);
+    if (rooted) out.push_back(s.written());
+    const size_t first = out.size();  // where the elements begin
+    size_t floor = first;             // ".." takes away nothing before this
     for (size_t i = skipSeparators(rest, 0, s); i < rest.size(); i = skipSeparators(rest, i, s)) {
         size_t end = elementEnd(rest, i, s);
         std::string_view part = rest.substr(i, end - i);
         i = end;
         if (part == ".") continue;
         if (part == "..") {
-            if (!parts.empty() && parts.back() != "..") parts.pop_back();
-            else if (!rooted) parts.push_back(part);
-            continue;
+            if (out.size() > floor) {
+                // The last element goes, with the separator before it unless it is the first.
+                const size_t cut = out.rfind(s.written());
+                out.resize(cut == std::string::npos || cut < floor ? floor : cut);
+                continue;
+            }
+            if (rooted) continue;
         }
-        parts.push_back(part);
+        if (out.size() > first) out.push_back(s.written());
+        out.append(part);
+        if (part == "..") floor = out.size();  // a ".." that stays is not taken away by a later one
     }
-    std::string out = volume;
-    if (rooted) out.push_back(s.written());
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k) out.push_back(s.written());
-        out.append(parts[k]);
-    }
-    if (out.empty() || (out == volume && !share)) out.push_back('.');
+    // Neither a root nor an element was written.
+    if (out.size() == vol.length && !share) out.push_back('.');
     return out;
 }
 
